The perimeter formula of an outline with very many edges cannot be calculated. It is written as one flat sum with a term per edge, and the calculator refuses any level of a formula that holds more than 241 operands. The length beside it is still right, because it is added up separately, but whoever evaluates the formula text gets a failure. Perimeter formulas should evaluate for outlines above that limit too. They should keep one term per edge in edge order, using parentheses where needed. Formulas within the limit must keep their present text, and the lengths must not change.

The perimeter formula comes out of sumFormula, which writes each edge length in metres through numberText and joins the terms with a plus sign. The result is a single flat level, however many edges there are. The calculator's own limit, kCalcMaxOperands, is 241 operands for one level, where a level is either the whole text or the text between a pair of parentheses. From the 242nd edge on, the formula we hand out is therefore one that our own calculator rejects.

The problem stays hidden because perimeterOf covers for it. When Calc_GetCalcValue returns false, perimeterOf adds the rounded terms itself and returns a correct length. So dLeng is right while the formula beside it is unusable, and nothing tells the caller that the two differ in this way. The comment there also speaks of outlines of 250 edges or more, which does not match the limit of 241.

This matters because the formula is a result in its own right. The room commands and the CAD import put it into the record next to the length. Anything that evaluates that text later, for example after a user has changed one term, probably goes through the same calculator and fails. An outline traced from an imported drawing can plausibly reach that many short edges.

The calculator already offers the way out, since its limit applies per level and a parenthesised part is evaluated as a level of its own. I can keep one term per edge and put parentheses around what has been written so far whenever the outermost level is full. The enclosed text then counts as a single operand, and the outer level has room for 240 more terms. If it fills up again, the same step repeats, so there is no second threshold to handle.

A more obvious layout would be independent groups side by side, such as a bracket of 241 terms plus another bracket of 241 terms. I prefer to enclose the leading terms because of the order of addition. The calculator's operators are left-associative, so a sum whose parentheses always start at the first term is still added strictly from the first edge to the last. That is the same order as the direct loop in perimeterOf. Separate groups would add subtotals, which can change the last bits of a double and, in a rare tie, the rounded length.

Another idea is to shorten the text by writing equal neighbouring edges as a product. That would give up the rule of one term per edge, which the declared behaviour promises, and it would not help an outline whose edges all differ. Raising the calculator's limit is no option either, because it belongs to another part of the program and would only move the threshold.

Take 242 edges of 1000 mm each, with two decimals for both the terms and the result. Today the text is 1.00 written 242 times with plus signs between. That level has 242 operands, so the calculator refuses it, and dLeng becomes 242 through the direct loop. With the new code the first 241 terms stand in parentheses, followed by +1.00. The inner level has 241 operands, the outer level has two, and the formula itself evaluates to 242.

For 500 such edges the first enclosure happens before edge 242. The outer level then takes edges 242 to 481 and is full again, so a second enclosure happens before edge 482. The outermost level ends with 20 operands: the enclosed sum and the 19 terms of edges 482 to 500. The value is 500 both before and after the change, but now the written formula yields it as well.

The lower boundary deserves the same care. With exactly 241 edges the level is full but not overfull, so the text must stay flat, as it is today. The check therefore belongs before a term is added and not after it, otherwise a formula of 241 terms would gain a pair of parentheses for no reason. An ordinary room of four or ten edges never reaches the check's condition, and its text stays the same character for character.

The direct sum in perimeterOf should stay. Without any edges sumFormula returns an empty text, which the calculator probably refuses, and the loop then gives 0 as it does now. It also remains a safe fallback if the calculator turns a formula down for some reason I have not foreseen. Only the explanation has to change, since the number of edges is no longer why that path is reached. The scheme does need a limit of at least two operands, one for the enclosed sum and one for a further term, and a static_assert next to the constants states that at no runtime cost.

Each enclosure costs two characters. Formula fields hold 1024 bytes, and 242 terms of two decimals already take at least 1209 characters, so the length of such texts is a separate matter that the callers probably deal with through the existing warning. With no decimals or one decimal, a formula of 242 short terms does fit into the field, and there the stored text becomes calculable. I do not shorten or cut anything here.

Tests should pin down the text and the value on both sides of the limit. An outline of 241 edges must give a formula without parentheses, and one of 242 edges a formula that starts with a parenthesis. In both cases Calc_GetCalcValue must accept the text, and its rounded result must equal dLeng. A case with 482 edges or more covers the second enclosure, and counting the plus signs confirms that there is still one term per edge. Both Area_FormulaPoint and Area_FormulaElm deserve such a case, because each hands out this formula.

@@ -1,4 +1,5 @@
-// Area and perimeter formulas of rectangles, point lists and element outlines.
+// Area and perimeter formulas of rectangles, point lists and element outlines. A perimeter formula
+// is written so that the calculator takes it whatever the number of edges.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,10 @@
 // π to 14 decimals: arc lengths in labels and formulas have always been computed with it.
 constexpr double kPi14 = 3.14159265358979;
 
+// A long sum goes on behind its enclosed beginning: the level needs room for that operand and at
+// least one further term.
+static_assert(engine::kCalcMaxOperands >= 2, "a nested sum needs two operands per level");
+
 // Runs the formula through the calculator in area mode and rounds the result to the given
 // decimals; on failure it returns false and leaves value as it was.
 bool evaluate(const std::string& formula, int decimals, double& value) {
@@ -24,26 +29,52 @@
   return true;
 }
 
-// "a+b+c" of the edge lengths in metres.
+// The text of a sum, written term by term. The calculator takes kCalcMaxOperands operands on one
+// level; when the outermost level is full, everything written so far goes into parentheses and
+// counts as the first operand of a new level: "a+b+c", then "(a+b+c)+d+e", then "((a+b+c)+d+e)+f"
+// if a level took three. The parentheses always start at the first term, so the calculator adds
+// the terms in the order they were written.
+class SumText {
+ public:
+  void add(const std::string& term) {
+    // Checked before the term is added: a sum that just fills the level stays without parentheses.
+    if (operands_ == engine::kCalcMaxOperands) enclose();
+    if (operands_ > 0) text_ += '+';
+    text_ += term;
+    ++operands_;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void enclose() {
+    text_ = "(" + text_ + ")";
+    operands_ = 1;
+  }
+
+  std::string text_;
+  int operands_ = 0;  // on the outermost level
+};
+
+// "a+b+c" of the edge lengths in metres, one term per edge, nested when there are more edges than
+// one level of the calculator takes.
 std::string sumFormula(const std::vector<double>& lengths, int decimals) {
-  std::string f;
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    if (i) f += '+';
-    // Lengths are in millimetres and enter the formula in metres: 2500 becomes 2.5 before
-    // numberText writes it with the given decimals.
-    f += numberText(lengths[i] / 1000, decimals);
-  }
-  return f;
+  SumText sum;
+  // Lengths are in millimetres and enter the formula in metres: 2500 becomes 2.5 before
+  // numberText writes it with the given decimals.
+  for (double l : lengths) sum.add(numberText(l / 1000, decimals));
+  return sum.text();
 }
 
-// The perimeter from its formula; a formula of more terms than one level of the calculator takes
-// (outlines of 250 edges or more) is summed directly, term by term as written.
+// The perimeter from its formula. sumFormula keeps every level within the calculator's limit, so
+// the number of edges is no reason for a refusal; a formula that is refused all the same (without
+// edges it is empty) is summed directly, term by term as written.
 double perimeterOf(const std::string& formula, const std::vector<double>& lengths, int calcDecimals, int decimals) {
   double v = 0;
   if (engine::Calc_GetCalcValue(formula, engine::CalcModeArea, v)) return roundedValue(v, decimals);
   double s = 0;
   // Reached only when the calculator refuses the formula; each term is rounded to calcDecimals
-  // before adding, as in the written formula, and the total is rounded again to decimals.
+  // before adding, as in the written formula, and the total is rounded again to decimals. The
+  // order of adding is that of the formula, nested or not.
   for (double l : lengths) s += roundedValue(l / 1000, calcDecimals);
   return roundedValue(s, decimals);
 }
@@ -85,6 +116,8 @@
   return true;
 }
 
+// The perimeter formula has one term per edge in point order; with more edges than
+// engine::kCalcMaxOperands its leading terms stand in parentheses, so that it still evaluates.
 bool Area_FormulaPoint(const cad::Document& plan, const std::vector<double>& x, const std::vector<double>& y,
                        int nCount, double& dArea, double& dLeng, std::string& cAreaFormula, std::string& cLengFormula) {
   const Decimals dec = decimalsOf(plan);
@@ -108,6 +141,8 @@
   return true;
 }
 
+// The perimeter formula has one term per element in the order of elms, with parentheses around the
+// leading terms under the same condition as in Area_FormulaPoint.
 bool Area_FormulaElm(const cad::CadControl& view, const std::vector<int32_t>& elms, double& dArea, double& dLeng,
                      std::string& cAreaFormula, std::string& cLengFormula) {
   const cad::Document& doc = view.doc();
